Programming SPI flash data at an address that does not start a page corrupts the flash, because a program command running past the page end wraps to its beginning. Let programming start at any address, so callers can write such ranges correctly; page-aligned writes must send the same commands as today.

`program_pages` walks the data in steps of `chip.page_size` counted from `address`, and the chunk length `n` is limited by the page size and the remaining data alone. The position of `at` within its page plays no part. The comment above the function admits this by requiring that `address` start a page, but the loop does not enforce it. The Egret link forwards whatever address it is given to `program`, so a misaligned one probably reaches this loop without a warning.

Take 300 bytes at 0x1080 with 256-byte pages. The present lines send 256 bytes at 0x1080, although just 128 fit before the border at 0x1100. The other 128 wrap to 0x1000 through 0x107F, and the second chunk puts 44 bytes at 0x1180, so 0x1100 through 0x117F is never programmed. With the new limit, 128 bytes go to 0x1080 and the remaining 172 to 0x1100. For 300 bytes at 0x1000, both versions send 256 bytes at 0x1000 and 44 at 0x1100.

I could reject a misaligned address instead, but that needs an error to describe it, and the caller would still have to split the data. Cutting at the page border solves it where the chunks are made. The loop then has to advance by the length just sent rather than by a full page, so `n` moves outside the loop body and becomes the step. It cannot be zero when the loop advances: `at % chip.page_size` is always less than the page size, and the loop condition guarantees remaining data. The function comment has to change too, since its alignment requirement no longer holds.

A test should program 300 bytes at 0x1080 on an erased flash, then check the two command addresses, the contents, and that 0x1000 through 0x107F stays erased. A short write that ends before the border should produce a single chunk, and one aligned case should pin the present split.

@@ -73,14 +73,16 @@
   return {};
 }
 
-// Sends the data in chunks of at most one page, each with its own write enable and wait. Chunks
-// are counted from `address`, not from page borders, so `address` must start a page: a flash wraps
-// within the page when a program command runs past its end. It does not check the room; program
-// does that first.
+// Sends the data in chunks of at most one page, each with its own write enable and wait. A flash
+// wraps within the page when a program command runs past its end, so chunks are cut at the page
+// borders of the flash. `address` may lie anywhere in a page; the first chunk then ends with that
+// page. It does not check the room; program does that first.
 Result<void, SpiFlashError> program_pages(const SpiFlashChip& chip, SpiFlashBus& bus, uint32_t address,
                                           const std::vector<uint8_t>& data, bool poll_status,
                                           const FlashProgress* progress) {
-  for (size_t off = 0; off < data.size(); off += chip.page_size) {
+  // Length of the current chunk, and so the step to the next one.
+  size_t n = 0;
+  for (size_t off = 0; off < data.size(); off += n) {
     uint32_t at = address + static_cast<uint32_t>(off);
     if (progress) {
       // Asked before each page, so a cancel leaves the earlier pages programmed and no page half
@@ -99,7 +101,10 @@
     // Write enable, in a transaction of its own: the flash accepts it when deselected and clears
     // it after each program or erase, so it is repeated for every page.
     if (auto w = write(bus, {0x06}); !w) return w;
-    size_t n = std::min<size_t>(chip.page_size, data.size() - off);
+    // What is left of the page from `at` on; the whole page when `at` starts one. With 256-byte
+    // pages, 300 bytes for 0x1080 go out as 128 at 0x1080 and 172 at 0x1100.
+    uint64_t page_left = chip.page_size - at % chip.page_size;
+    n = std::min<size_t>(page_left, data.size() - off);
     std::vector<uint8_t> head = command(chip, chip.program_opcode, at);
     std::vector<uint8_t> chunk(data.begin() + off, data.begin() + off + n);
     auto t = transaction<void>(bus, [&]() -> Result<void, SpiFlashError> {
